The speed shown for a running download jumps about. Each reading covers only the last half second or so, so a single short pause drops the figure to zero and a burst after it sends it far up. The first reading can also include waiting time from before the file starts to arrive, which makes it too low.

We want a steady figure: the average over the last few seconds, counted from the moment the file begins to arrive. It should stay at zero until then, and still fall to zero within a few seconds when a transfer really stalls.

The transfer loop in `RunConnection` works out the speed itself, with two local variables, `lastSample` and `lastBytes`. When at least 0.5 seconds have passed since `lastSample`, it divides the bytes received since then by the elapsed seconds, stores the quotient in `c.speed`, and moves both variables forward. Each stored value therefore knows nothing about what came before its own interval.

That is the cause of the jumping. Data from a network arrives unevenly, and half a second is short enough for one pause to fill a whole interval. The update window prints `CurrentSpeed()` as a KB/s figure, so a user sees these swings directly.

Take samples exactly 0.5 seconds apart, with 500000 bytes arriving in the first, second and fourth intervals and none in the third. The present code reports 1000000, 1000000, 0 and 1000000 bytes per second. The zero describes that half second correctly, but it is a poor answer to how fast the download is going.

The first reading has a second fault. `lastSample` starts at `begun`, before the loop has run at all, and moves on in steps while nothing has arrived yet. Say its last step is at 1.0 seconds, the file starts at 1.4 seconds, and 100000 bytes are in by 1.5 seconds. The present code divides 100000 by 0.5 and reports 200000 bytes per second, although the data arrived in 0.1 seconds, which is a rate of 1000000.

I want a small class, `SpeedMeter`, that keeps recent pairs of time and byte count and reports the mean between the oldest and the newest. Samples stay at least 500 ms apart, as now, and the window is 3000 ms. With the first example it gives 1000000, 1000000, about 666667 and 750000: the pause still shows, but as a dip and not as a drop to zero.

The cheaper alternative is exponential smoothing, which needs only the previous figure. I decide against it because a smoothed value only approaches zero during a stall and never quite reaches it without an extra cut-off. Simply lengthening the 0.5-second interval is not good either: the figure would change less often and the first one would come later, while each value would still forget everything before its own interval.

The rule for dropping old samples needs care. If I drop every sample older than 3 seconds, the span shrinks to less than the window each time one goes. So I drop the front only while the sample after it is itself at least 3 seconds old. The front then marks a point at or just before the start of the window, and the mean covers the full 3 seconds once that much time has passed. Because samples are at least half a second apart, at most seven remain after this trimming, so a `std::deque` is ample.

A real stall must still show. `curl_multi_poll` is called with a limit of 200 ms, so the loop comes round and takes samples even when no data arrives. Suppose 2000000 bytes arrive evenly in 2 seconds and then nothing more. With samples every 0.5 seconds the figure is 800000 at 2.5 seconds, 500000 at 3.5 seconds and 0 at 5.0 seconds, when the oldest sample kept is the one from 2.0 seconds. The present code shows 0 at the first sample after the data stops. That delay of about three seconds is the price of a steady figure, and I think it is acceptable.

The starting point belongs in the header callback, after the target file has been created and just before it returns. There the answer that carries the file has been accepted and no body byte has been counted yet, so `Start` can record a byte count of 0. Until `Start` runs, `Update` returns false and `c.speed` keeps the value it has, which should be its initial 0.0. In the second example the first figure then comes at about 1.9 seconds, and if 500000 bytes have arrived by then it is 1000000.

The meter becomes a member of `Transfer`, since the callback already reaches that object through `t` and the loop has it as a local. libcurl calls its callbacks from within `curl_multi_perform`, so both uses are on the connection thread and the deque needs no lock. `c.speed` stays the one speed value that other threads read. `begun` also stays, because the check of the total deadline uses it.

Irregular timing needs no special case, because the mean divides by the real time between samples. If a slow disk holds the loop up for 5 seconds, the next sample is compared with the one before the delay, and the result is the mean over those 5 seconds. The divisor cannot be zero either, since two neighbouring samples are always at least 500 ms apart. A download that ends within half a second of its start produces no figure while it runs, much as a very short one does today.

The meter is local to this file, so a test has to go through the download object. A test server could send one block, wait about a second and send another; the test would poll `CurrentSpeed()` and check that, once positive, it stays above zero across the gap. A second case could hold the body back for longer than the window after a first block and expect the figure to reach 0.0 before the transfer ends. The checks should allow generous margins, because exact rates depend on the machine. The existing expectations, a value of at least 0.0 while running and exactly 0.0 after the end, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <limits>
 
 #include "net/curl_handles.h"
@@ -45,6 +46,49 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kSpeedSampleGap{500};  // least time between two samples
+constexpr std::chrono::milliseconds kSpeedWindow{3000};    // the time the shown speed covers
+
+// The speed of a running transfer as the user sees it: the mean over the last few seconds, so
+// that one burst or one short pause does not make the figure jump. Used on the connection thread
+// only.
+class SpeedMeter {
+ public:
+  // The file begins to arrive: time counts from `now`, with no bytes received yet.
+  void Start(Clock::time_point now) {
+    samples_.clear();
+    samples_.push_back({now, 0});
+  }
+
+  // Takes the byte count at `now` as a sample. False, and nothing taken, before Start and while
+  // the last sample is too recent.
+  bool Update(Clock::time_point now, std::int64_t bytes) {
+    if (samples_.empty() || now - samples_.back().at < kSpeedSampleGap) return false;
+    samples_.push_back({now, bytes});
+    // The oldest sample kept lies at or just before the start of the window, so the mean covers
+    // the whole window as soon as the transfer has run that long.
+    while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    return true;
+  }
+
+  // The mean between the oldest and the newest sample; 0 until there are two.
+  double BytesPerSecond() const {
+    if (samples_.size() < 2) return 0.0;
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const double seconds = std::chrono::duration<double>(newest.at - oldest.at).count();
+    return static_cast<double>(newest.bytes - oldest.bytes) / seconds;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t bytes = 0;  // received in all up to then
+  };
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
 // The transfer as the curl callbacks see it; lives on the connection thread.
 struct Transfer {
   DownloadConnection* connection = nullptr;
@@ -59,6 +103,7 @@
   Clock::time_point lastData = Clock::now();  // of the last header or body bytes
   bool anyData = false;
   std::int64_t sizeLimit = 0;  // 0: none
+  SpeedMeter speedMeter;       // started when the file begins to arrive
   StreamDigests digests;
   Bytes head;
 };
@@ -136,6 +181,8 @@
     t->error = "cannot create the target file: " + why;
     return 0;
   }
+  // Connecting, redirects and waiting for the answer are over: only now does the speed count.
+  t->speedMeter.Start(Clock::now());
   return c.stop ? 0 : n;
 }
 
@@ -205,8 +252,6 @@
         receiveLimit + std::chrono::milliseconds(std::max(task.connectTimeout, 1));
     const auto begun = Clock::now();
     const auto totalLimit = std::chrono::milliseconds(std::max(task.totalTimeout, 0));
-    auto lastSample = begun;
-    std::int64_t lastBytes = 0;
     int running = 1;
     bool timedOut = false;
     while (!c.stop) {
@@ -222,13 +267,8 @@
         t.error = "the transfer did not end within its deadline";
         break;
       }
-      const double seconds = std::chrono::duration<double>(now - lastSample).count();
-      if (seconds >= 0.5) {
-        const std::int64_t bytes = c.bytes;
-        c.speed = static_cast<double>(bytes - lastBytes) / seconds;
-        lastBytes = bytes;
-        lastSample = now;
-      }
+      // Sampled whether or not data came, so a stalled transfer goes down to 0.
+      if (t.speedMeter.Update(now, c.bytes)) c.speed = t.speedMeter.BytesPerSecond();
       curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
     }
     int left = 0;
